Range text pasted from a document or spreadsheet often holds a typographic dash instead of the ASCII hyphen. Today "5–9" with an en dash silently reads as just 5, and "−5" with a real minus sign does not read at all. The first case is the worse one, because the user gets a smaller selection without any error. Please have range parsing treat the common Unicode hyphens, dashes and the minus sign, in UTF-8, like '-', both between the two numbers and as a sign. A reversed range typed this way should then count as reversed too. ASCII input must read as it does now.

ParseIntRange first builds a copy of the text without spaces, then reads one number with ReadInt, and looks for a second number only if the next character is exactly '-'. That comparison is made on a single byte. An en dash is three bytes in UTF-8, 0xE2 0x80 0x93, so it never matches. Because last is initialised to first and a missing second number is deliberately allowed, the function does not fail. It returns a single value and ignores everything after the first number.

Take "5–9" with an en dash. Under the present lines the copy keeps the three dash bytes, ReadInt takes 5, and the rest begins with 0xE2. The '-' test is false, so the result is 5..5 with a return value of true. For "−5" with U+2212 in front, from_chars accepts only the ASCII '-' as a sign, so no number reads and the function returns false. The second outcome at least tells the user that something is wrong, while the first loses four values without a word.

The step that drops the spaces is the right place to deal with this, since it already normalises the text before any number is read. If it also writes each typographic dash as '-', then "5–9" becomes "5-9" and gives 5..9, and "−5" becomes "-5" and gives -5..-5. A mixed text such as "−5–−2" becomes "-5--2", which the existing comment already documents as -5..-2. The parsing after that point needs no change.

The alternative is to widen the separator test on rest.front() so that it recognises the longer sequences. That would repair only the dash between the numbers. ReadInt would still need its own handling for a leading minus sign, and its refusal of "+-5" would need a matching case for "+−5". Rewriting the dashes up front gives both roles the same treatment, and "+−5" arrives in ReadInt as "+-5", so it is refused in the same way.

I limit the set to six characters: U+2010 to U+2014, which are the hyphen, non-breaking hyphen, figure dash, en dash and em dash, and U+2212, the minus sign. They are matched as whole UTF-8 sequences, never byte by byte, because the lead byte 0xE2 also begins many unrelated characters. A truncated sequence such as 0xE2 0x80 matches nothing and is copied through as it is today, so it still ends the number in front of it. I assume that the text arrives as UTF-8. The interface code converts with QString::fromStdString, which uses that encoding, so this is probably true of the input fields as well.

One consequence is visible to callers. "5–3" reads as 5..5 today and will read as 5..3, an empty range, exactly as "5-3" does. ParseIntegerSet is declared to return false at a reversed field, so a list holding "5–3" will now be refused instead of quietly contributing 5. The vent run code also rejects a result whose last is below its first. I think this is right, because a reversed range is a typing mistake whichever dash it uses, but the comment beside the second number should mention it.

For ASCII text the normalised copy is the same as before: spaces are dropped, and every other character is copied in order. Recorded range lists are written with "%d-%d", so they contain only the ASCII hyphen and read back unchanged. Writing is not involved at all, and a pasted en dash therefore never reaches a recorded macro through a formatted range. The only new dependency is the standard array header for the table of dashes.

A test should pin down "5–9" as 5..9, "5 — 9" with spaces as 5..9, "−5" as -5..-5, and "−5–−2" as -5..-2. It should also check that "5–" still gives 5..5, that "5–3" gives an empty range, and that "+−5" is refused. A text such as "5€9" is a useful negative case: the euro sign also starts with 0xE2 but is not a dash, so the result must remain 5..5.

@@ -11,6 +11,7 @@
 #include "foundation/text/keywords.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -18,6 +19,43 @@
 namespace kv {
 
 namespace {
+
+// The characters that documents and spreadsheets put in place of '-', as UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kTypographicDashes = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The bytes taken by a typographic dash at the start of text; 0 when there is none.
+std::size_t TypographicDashLength(std::string_view text) {
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its spaces and with each typographic dash written as '-'.
+std::string CompactRangeText(std::string_view text) {
+    std::string compact;
+    while (!text.empty()) {
+        if (const std::size_t length = TypographicDashLength(text); length != 0) {
+            compact += '-';
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() != ' ') {
+            compact += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return compact;
+}
 
 // "%d" at the start of text: an optional sign and digits.
 bool ReadInt(std::string_view& text, std::int32_t& value) {
@@ -96,19 +134,15 @@
 } // namespace
 
 bool ParseIntRange(IntRange& range, std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ') {
-            compact += c;
-        }
-    }
+    const std::string compact = CompactRangeText(text);
     std::string_view rest = compact;
     std::int32_t first = 0;
     if (!ReadInt(rest, first)) {
         return false;
     }
     // A missing or unreadable second number leaves a single value: "5-" gives 5..5. "-5--2" gives
-    // -5..-2, and "5-3" reads successfully as an empty range, which callers must test for.
+    // -5..-2, and "5-3" reads successfully as an empty range, which callers must test for. The
+    // same holds for typographic dashes, which are '-' by now.
     std::int32_t last = first;
     if (!rest.empty() && rest.front() == '-') {
         rest.remove_prefix(1);
